Two ordering checks on invalid operands, one for dates and one for spans, compare numbers whose plain comparison is already false. They would pass even if the status were ignored. Each should depend on the invalid status, so that a lost status check gets caught.

In StatusRulesOfComparison, a holds 1.0 and is marked invalid. The check a < COleDateTime(2.0) is sound, because 1.0 is below 2.0 and only the status can make the result false. The check COleDateTime(0.0) > a is not: 0.0 is not greater than 1.0, so the result is false with or without a status rule. The span test has the same flaw. COleDateTimeSpan(5e6) < COleDateTimeSpan(0.5) is numerically false, so its comment about an invalid left side describes something that the check never exercises.

The cure is to choose operands whose numbers would give true. For dates I place one valid value on each side of 1.0, namely 0.0 and 2.0, and put a on both sides of both < and >. The existing comment promises false for an invalid value on either side, so all four combinations belong there. For example, 2.0 > a is true by number and must be false by status, whereas 0.0 > a tells us nothing. I also assert that the two valid dates order normally, so that an operator that always returns false cannot satisfy the group.

For spans I keep the < operator and the invalid left side, and change the value to -5e6. That is below 0.5, so a comparison by number alone would return true. It is also below kMinSpan, which is -3615897.0, so the span should be invalid. I assert that status first, so a failure there shows that the range check is at fault rather than the comparison. Switching to > with 5e6 would also make the status decisive, but it would test a different operator from the one the present line claims to cover.

The operators' bodies still have to be checked against these expectations, but they probably test both statuses before comparing values. If one of them does not, the sharper check will reveal a real fault that the present operands hide.

@@ -140,9 +140,16 @@
     a.SetStatus(COleDateTime::invalid);
     b.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(a == b); // two invalid values are never equal
-    // Any ordering test with an invalid value on either side returns false.
-    EXPECT_FALSE(a < COleDateTime(2.0));
-    EXPECT_FALSE(COleDateTime(0.0) > a);
+    // Any ordering test with an invalid value on either side returns false. The invalid date still
+    // holds 1.0, which lies between the two valid dates, so by number alone each test of it below
+    // would be true.
+    const COleDateTime earlier(0.0), later(2.0);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(a < later);
+    EXPECT_FALSE(a > earlier);
+    EXPECT_FALSE(earlier < a);
+    EXPECT_FALSE(later > a);
 
     COleDateTime n1(1.0), n2(5.0);
     n1.SetStatus(COleDateTime::null);
@@ -241,7 +248,10 @@
     EXPECT_TRUE(COleDateTimeSpan(-1.0) < COleDateTimeSpan(0.5));
     EXPECT_TRUE(COleDateTimeSpan(0.5) > COleDateTimeSpan(-1.0));
     EXPECT_TRUE(COleDateTimeSpan(0.5) >= COleDateTimeSpan(0.5));
-    EXPECT_FALSE(COleDateTimeSpan(5e6) < COleDateTimeSpan(0.5)); // invalid left side
+    // -5e6 is below 0.5 by number, so only the invalid status of the left side makes this false.
+    const COleDateTimeSpan belowRange(-5e6);
+    EXPECT_EQ(COleDateTimeSpan::invalid, belowRange.GetStatus());
+    EXPECT_FALSE(belowRange < COleDateTimeSpan(0.5));
     // 1e-7 of a day is well under half a second, so it falls within the equality tolerance.
     EXPECT_TRUE(COleDateTimeSpan(1.0) == COleDateTimeSpan(1.0 + 1e-7));
 }
